When a text clip of a shipped scene draws no letter, the scene test says little more than the scene and the effect name. A scene can hold several text clips, so the culprit has to be searched for, and the text effect's own warnings are discarded. Failures about a clip should identify that clip, and a clip that stays blank should be reported with its text, its animation mode and position, the number of frames tried and any effect warnings. The test should also fail when a scene's text is longer than the effect keeps, because its end would silently never show.

`DrawsSomething` answers with a bare `bool`. It renders frames of a clip until one has a pixel with nonzero alpha, and otherwise returns false. The caller then has nothing to print except the `where` string, and `where` is only the scene name and the effect name joined by a slash. Two text clips in the same scene therefore produce exactly the same label.

The effect's warnings make this worse. They go into a stream called `quiet`, which is dropped when the function returns. The effect reports font trouble on that stream, and a missing font is probably one of the likelier reasons for a blank clip on a fresh machine. The present code has that explanation in hand and throws it away at the moment it would help.

I want the probe to return `testing::AssertionResult`. It still converts to a pass or fail inside `EXPECT_TRUE`, so the call in the scene loop keeps its form, and its message is printed beside the expectation. The alternatives are an extra output string or a `std::cerr` line. The first burdens the caller, and the second separates the explanation from the failure it belongs to. The message carries the text, the animation mode by name, the anchor, the clip length, the number of empty frames and the warnings, or "none" if there are none. I do not turn warnings into failures, because a machine that substitutes another font may warn and still draw perfectly good letters.

For the label I count the clips by index and build `where` at the top of the loop body from the path, the index and the effect name. The check on the effect name currently prints only `path` and the effect name, and the one on the clip's start and end only `path`, so they gain the same label. Take the clip at index 2 of a scene named `credits`, with the effect `Text`. Today a blank clip is labelled `credits/Text`. Afterwards the label is the scene's path followed by `: clip 2 (Text)`. If that clip lasts 10 seconds, the half-second sampling gives 20 frames, and the message says that no letter appeared in 20 frames.

The second need concerns length. The effect keeps at most `kMaxLetters` letters of a text, which is 8192, and cuts longer ones with one line on its warning stream. Since the present probe discards that stream and is satisfied by a single visible letter, a credits list that lost its tail would pass. `CutToLetterCap` is public and static and hands back the whole letter count, so comparing that count with the cap is enough. Searching the warning text would tie the test to the wording of a message, and the probe returns at the first visible letter anyway.

The boundary is inclusive: a text of exactly 8192 letters is kept whole and must pass, while 8193 must fail and report both numbers. The count is in code points, not bytes, so accented characters do not use up the allowance faster. An absent text counts as zero letters and passes this check, because there is nothing to cut. The longest shipped text is documented in the effect's header as 194 letters, so the current scenes have ample room.

The visibility rule itself stays as it is. The comment on the alpha test remains true, and so does the one saying that a zero-length clip draws no frame and fails. The counter rises only after a frame has been found empty, so the reported number is exactly the number of blank frames. I read the warnings only when composing the failure, at which point they cover all the rendered frames.

These helpers are normally exercised only on their passing side, so a broken failure path could go unnoticed. Two small cases should pin it down. A clip of zero length with the text `HELLO` has no frame to draw, so the result must be a failure, and its message must contain the quoted text followed by `mode Static`, which is the default mode. That case needs no font, because nothing is rendered. The other case tests the letter cap at its limit and one letter above it.

The existing checks keep their strictness: known effect names, positive clip length, a readable record, visible letters and at least one text clip per scene. The additional demand on scene files is the length limit. The comment at the top of the file lists what is checked, so it has to mention that limit, and the comment about the warning stream has to say that the warnings are now kept.

@@ -1,6 +1,6 @@
 // The text scene files: each reads as a timeline, names effects that exist, gives only keys
 // of the effect's record (the reader would skip a typo silently), and every text clip puts
-// letters on screen somewhere in its life.
+// letters on screen somewhere in its life and holds no more letters than the effect keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,13 @@
 using Orvanti::Testing::ExpectKeysBelongTo;
 using Orvanti::Testing::ReadTextFile;
 
-// True when some frame of the clip's first 20 seconds draws a letter.
-bool DrawsSomething(const TextParams& p, float duration) {
-    // Warnings from the effect go to a stream that is thrown away.
-    std::ostringstream quiet;
-    Orvanti::Effects::Sources::TextSourceEffect effect(quiet);
+// Succeeds when some frame of the clip's first 20 seconds draws a letter. A failure says which
+// text stayed away, in how many frames, and what the effect warned about.
+testing::AssertionResult DrawsSomething(const TextParams& p, float duration) {
+    // Warnings from the effect are kept for the failure message.
+    std::ostringstream warnings;
+    int emptyFrames = 0;
+    Orvanti::Effects::Sources::TextSourceEffect effect(warnings);
     Orvanti::Rendering::FrameBuffer fb(320, 180);
     // Frames are sampled every 0.5 s up to the shorter of the clip and 20 s, with clip time equal
     // to t. A clip of zero length draws no frame and fails.
@@ -43,9 +45,25 @@
                                     UnsetFrameParams::None),
                       fb);
         // A letter shows as any pixel with nonzero alpha, since the layered clear has alpha 0.
-        if (std::any_of(fb.Pixels.begin(), fb.Pixels.end(), [](uint32_t px) { return (px >> 24) != 0; })) return true;
+        if (std::any_of(fb.Pixels.begin(), fb.Pixels.end(), [](uint32_t px) { return (px >> 24) != 0; }))
+            return testing::AssertionSuccess();
+        ++emptyFrames;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no letter in " << emptyFrames << " frames of a clip of " << duration << " s: text \""
+           << p.Text.value_or("(none)") << "\", mode " << Orvanti::Core::Records::EnumName(p.AnimationMode)
+           << ", anchor " << p.X << ", " << p.Y
+           << "; effect warnings: " << (warnings.str().empty() ? "none" : warnings.str());
+}
+
+// Succeeds when the effect keeps the whole text; a longer one loses its end with only a warning.
+testing::AssertionResult KeepsWholeText(const TextParams& p) {
+    using Orvanti::Effects::Sources::TextSourceEffect;
+    size_t letters = 0;
+    TextSourceEffect::CutToLetterCap(p.Text.value_or(""), letters);
+    if (letters <= TextSourceEffect::kMaxLetters) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text of " << letters << " letters, the effect keeps "
+                                       << TextSourceEffect::kMaxLetters;
 }
 } // namespace
 
@@ -56,12 +74,14 @@
         const auto timeline = ReadRecordText<TimelineData>(ReadTextFile(path), path);
         ASSERT_TRUE(timeline.has_value()) << path;
         int textClips = 0;
-        for (const ClipData& clip : timeline->Clips) {
+        for (size_t i = 0; i < timeline->Clips.size(); ++i) {
+            const ClipData& clip = timeline->Clips[i];
+            // The index tells apart clips of the same effect.
+            const std::string where = path + ": clip " + std::to_string(i) + " (" + clip.Effect + ")";
             SourceEffectKind kind{};
             // Each effect name must parse as a SourceEffectKind.
-            EXPECT_TRUE(Detail::TryEnumFromName(clip.Effect, kind)) << path << ": " << clip.Effect;
-            EXPECT_GT(clip.EndTime, clip.StartTime) << path;
-            const std::string where = std::string(name) + "/" + clip.Effect;
+            EXPECT_TRUE(Detail::TryEnumFromName(clip.Effect, kind)) << where;
+            EXPECT_GT(clip.EndTime, clip.StartTime) << where;
             // A clip without params is checked as an empty object.
             const json::object params = clip.Params ? clip.Params->as_object() : json::object{};
             if (clip.Effect == "Text") {
@@ -69,6 +89,7 @@
                 ExpectKeysBelongTo<TextParams>(params, where);
                 const auto record = ReadRecord<TextParams>(json::value(params));
                 ASSERT_TRUE(record.has_value()) << where;
+                EXPECT_TRUE(KeepsWholeText(*record)) << where;
                 EXPECT_TRUE(DrawsSomething(*record, clip.EndTime - clip.StartTime)) << where;
             } else if (clip.Effect == "Tunnel") {
                 ExpectKeysBelongTo<TunnelParams>(params, where);
@@ -81,4 +102,22 @@
     }
 }
 
+// A clip without time renders no frame, so this needs no font.
+TEST(TextScenesTest, BlankClipIsReportedWithItsTextAndMode) {
+    TextParams p;
+    p.Text = "HELLO";
+    const testing::AssertionResult drawn = DrawsSomething(p, 0.0f);
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find("\"HELLO\", mode Static"), std::string::npos) << drawn.message();
+}
+
+TEST(TextScenesTest, TextIsKeptWholeUpToTheLetterCap) {
+    const size_t cap = Orvanti::Effects::Sources::TextSourceEffect::kMaxLetters;
+    TextParams p;
+    p.Text = std::string(cap, 'A');
+    EXPECT_TRUE(KeepsWholeText(p));
+    p.Text = std::string(cap + 1, 'A');
+    EXPECT_FALSE(KeepsWholeText(p));
+}
+
 } // namespace TextScenesTestFile
